The valid card numbers in the card check tests are used only to show that a good card is accepted. For most card types nothing shows that a bad check digit or a past expiry is turned down, so a type that skipped one of those tests could go unnoticed. The conversion error and the host call are likewise tried with very few types. Please have every listed valid card also tested for a wrong check digit, an expired date, an expiry that is not a number, and the call through the host. The existing checks must all remain.

The valid numbers live in a local table inside AcceptsAValidNumberOfEveryType. The table covers each type and prefix, from the two lengths of "V" to the three prefixes of "J", but the loop under it asks each row for one answer only, which is "True". Once that test ends, the numbers are out of reach of every other test.

That leaves the rejecting side thin. The conversion test around the overflow case uses type "V" and the unknown type "Q". The host test passes one "V" number. The table of failing cards probably covers a handful of types too, but it works from numbers of its own, so it does not grow when a valid number is added.

The risk is concrete. Suppose the entry for "D" lost its checksum test. The number 6011111111111117 would still give "True", as the accept test expects, because a missing test can only make a card easier to accept. An accept-only table cannot detect that kind of fault. It takes a number that is wrong in exactly one respect, tried for each type.

The remedy is to lift the numbers out of the test into a namespace-level table, kValidCards, that holds just the number and the type. The month, year and expected columns go, because those belong to the question a test asks and not to the card. CardCase stays as it is for the tables that still compare whole rows.

The alternative is to write failing rows by hand, one per type and fault. With 15 valid numbers and nine wrong check digits for each, that means 135 numbers to type and verify, and a mistyped one could fail for the wrong reason. Deriving the bad number from the good one keeps the prefix and the length intact, so the check digit is the only thing that differs. The derived set also grows by itself when a new prefix is added.

Replacing the last character is enough to do this. Each number in the table ends in its check digit, including the ones written in groups, so a small helper that copies the text and overwrites its last code unit never touches a space or a dash. The last digit is not doubled in the Luhn sum, so changing it moves the sum by less than 10. Exactly one of the ten digits can therefore give a multiple of 10.

Take 6011111111111117 with type "D". Its Luhn sum is 30, so it passes. With 8 as the last digit the sum is 31. The present accept test only ever sees the first form and expects "True". The new test also passes 6011111111111118 and expects exactly "Wrong checksum" with expiry 12/2027. With 5/2026 it expects "Wrong checksum;Invalid expiry date", since kToday lies in June 2026 and the checksum comes before the expiry in the fixed order.

The untouched numbers get two expiry questions for each type as well. With 5/2026 the answer must be "Invalid expiry date" and nothing else, and with 6/2026, the current month of kToday, it must be "True". Asking both sides of the boundary matters, because a type that rejected every near date would satisfy the first question alone.

The two "O" rows cannot go into the shared table. That type has no tests at all, so it never reports a wrong checksum or an expired date, and one of its rows is an empty number with no last digit to replace. I give them a short test of their own with the same inputs: the empty number with a lower-case "o", and "not a number" with "x" and "y" as the expiry. Both still expect "True", so nothing is lost.

One detail of the old table needs care. The 13-digit "V" number is checked with 1/2030, while the other tested types use 12/2027. Dropping the month and year columns would drop that combination, so the accept loop asks both dates of every card. Both lie after kToday, so the existing comment about future dates stays true and moves along with the loop.

PassesLuhn gets the matching statement at its own level. Today 79927398713 is expected to pass and 79927398710 to fail, with sums of 70 and 67. The new loop tries all ten last digits and expects a pass for 3 alone. A sum that was off by a constant or reduced by the wrong modulus would be likely to show there directly, before it appears inside a joined message.

For the conversion error I run each valid card with the month "June" and expect kTypeMismatch. The header promises this error for any non-empty expiry that is not a whole number, without regard to the type. The unknown type "Q" keeps its check, and so does the overflow case. The lambda has to capture the card by reference here, whereas the existing ones capture nothing.

The host test gains a loop that sends each card through fCheckCC with 12/9999 and then with 12/2000. Those years are far enough from the real clock to stay meaningful. The parameters of fCheckCC are writable references, so the host may write a changed argument back. Each card therefore gets its own argument list, and the calls that follow keep the "V" arguments they rely on.

I leave a per-type wrong-length sweep aside. A number with one digit more or less is not wrong for every type, since "V" accepts both 13 and 16 digits and "J" both 15 and 16, so it would need the permitted lengths stated per type and not a simple derivation. The failure messages print the number and, in the new per-type test, the type as well, so a failing entry can be found without a debugger. The comment at the top should mention the shared table, because a reader adding a type needs to know that one new row feeds several tests.

@@ -4,7 +4,8 @@
  * messages of those that fail with semicolons, or answers "True" when none does. The tables
  * therefore compare whole result texts, so a missing, extra or reordered message shows up. An
  * expiry that cannot be converted leaves by another path, as a raised error. PassesLuhn is also
- * tested alone, since its result is just one part of the joined text.
+ * tested alone, since its result is just one part of the joined text. The valid numbers stand in one
+ * table, kValidCards, shared by the tests that must hold for every card type.
  */
 #include "util/cccheck.h"
 
@@ -32,36 +33,53 @@
   const char16_t* expected;
 };
 
+struct ValidCard {
+  const char16_t* number;
+  const char16_t* type;
+};
+
 // One number per type and prefix that passes every test, so each row of the card table
-// is exercised.
+// is exercised. Type "O" has no tests to fail and is checked on its own.
+// The numbers are built to pass the Luhn sum as well as the prefix and length tests. For
+// 36000000000008, with 14 digits, the leading 3 is doubled to 6 and the second digit 6 counts as
+// it is, so 6 + 6 + 8 = 20.
+const ValidCard kValidCards[] = {
+    {u"4111 1111 1111 1111", u"v"},  // groups of four, lower-case type
+    {u"4000000000006", u"V"},        // 13 digits
+    {u"5555-5555-5555-4444", u"m"},
+    {u"378282246310005", u"A"},
+    {u"30569309025904", u"C"},
+    {u"36000000000008", u"C"},
+    {u"38000000000006", u"C"},
+    {u"6011111111111117", u"D"},
+    {u"201400000000009", u"E"},
+    {u"214900000000003", u"E"},
+    {u"3530111333300000", u"J"},
+    {u"213100000000001", u"J"},
+    {u"180000000000002", u"J"},
+    {u"9000000000000001", u"SW"},  // switch: any leading digits
+    {u"4000000000006", u"de"},
+};
+
+// The number with its last character, the check digit, replaced.
+Text WithCheckDigit(TextView number, char16_t digit) {
+  Text changed(number);
+  changed.back() = digit;
+  return changed;
+}
+
 TEST(UtilCardCheck, AcceptsAValidNumberOfEveryType) {
-  // The numbers are built to pass the Luhn sum as well as the prefix and length tests. For
-  // 36000000000008, with 14 digits, the leading 3 is doubled to 6 and the second digit 6 counts as
-  // it is, so 6 + 6 + 8 = 20.
-  const CardCase cases[] = {
-      {u"4111 1111 1111 1111", u"v", u"12", u"2027", u"True"},  // groups of four, lower-case type
-      {u"4000000000006", u"V", u"1", u"2030", u"True"},         // 13 digits
-      {u"5555-5555-5555-4444", u"m", u"12", u"2027", u"True"},
-      {u"378282246310005", u"A", u"12", u"2027", u"True"},
-      {u"30569309025904", u"C", u"12", u"2027", u"True"},
-      {u"36000000000008", u"C", u"12", u"2027", u"True"},
-      {u"38000000000006", u"C", u"12", u"2027", u"True"},
-      {u"6011111111111117", u"D", u"12", u"2027", u"True"},
-      {u"201400000000009", u"E", u"12", u"2027", u"True"},
-      {u"214900000000003", u"E", u"12", u"2027", u"True"},
-      {u"3530111333300000", u"J", u"12", u"2027", u"True"},
-      {u"213100000000001", u"J", u"12", u"2027", u"True"},
-      {u"180000000000002", u"J", u"12", u"2027", u"True"},
-      {u"9000000000000001", u"SW", u"12", u"2027", u"True"},  // switch: any leading digits
-      {u"4000000000006", u"de", u"12", u"2027", u"True"},
-      {u"", u"o", u"", u"", u"True"},  // "O": no tests at all
-      {u"not a number", u"O", u"x", u"y", u"True"},
-  };
   // kToday makes 12/2027 and 1/2030 future dates, so a failure in this loop points to the card
   // tests and not to the expiry.
-  for (const CardCase& c : cases) {
-    EXPECT_EQ(CheckCard(c.number, c.type, c.month, c.year, kToday), c.expected) << ToUtf8(c.number);
-  }
+  for (const ValidCard& card : kValidCards) {
+    EXPECT_EQ(CheckCard(card.number, card.type, u"12", u"2027", kToday), u"True") << ToUtf8(card.number);
+    EXPECT_EQ(CheckCard(card.number, card.type, u"1", u"2030", kToday), u"True") << ToUtf8(card.number);
+  }
+}
+
+TEST(UtilCardCheck, TypeOHasNoTestsAtAll) {
+  EXPECT_EQ(CheckCard(u"", u"o", u"", u"", kToday), u"True");
+  EXPECT_EQ(CheckCard(u"not a number", u"O", u"x", u"y", kToday), u"True");
 }
 
 // The order is type, length, checksum, unknown type, expiry. One fault can give several messages:
@@ -88,6 +106,26 @@
   }
 }
 
+// Each number is wrong in one respect only, so a type that skips the checksum or the expiry test
+// shows up here. Both faults together give both messages.
+TEST(UtilCardCheck, EveryTypeReportsAWrongCheckDigitAndAPastExpiry) {
+  for (const ValidCard& card : kValidCards) {
+    const char16_t good = TextView(card.number).back();
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+      if (digit == good) continue;
+      const Text number = WithCheckDigit(card.number, digit);
+      EXPECT_EQ(CheckCard(number, card.type, u"12", u"2027", kToday), u"Wrong checksum")
+          << ToUtf8(number) << " " << ToUtf8(card.type);
+      EXPECT_EQ(CheckCard(number, card.type, u"5", u"2026", kToday), u"Wrong checksum;Invalid expiry date")
+          << ToUtf8(number) << " " << ToUtf8(card.type);
+    }
+    EXPECT_EQ(CheckCard(card.number, card.type, u"5", u"2026", kToday), u"Invalid expiry date")
+        << ToUtf8(card.number) << " " << ToUtf8(card.type);
+    EXPECT_EQ(CheckCard(card.number, card.type, u"6", u"2026", kToday), u"True")
+        << ToUtf8(card.number) << " " << ToUtf8(card.type);
+  }
+}
+
 // A card is good through its expiry month. Year and month have to be compared together: 1/2027
 // passes although 1 is below 6, and 12/2025 fails although 12 is above 6. Month 13, 0 or -3
 // converts to a number, so it gives the message and not a conversion error.
@@ -116,6 +154,10 @@
   // + 9 + 6 + 7 + 4 + 9 + 9 + 7 = 70, a multiple of 10. With 0 as the last digit the sum is 67.
   EXPECT_TRUE(PassesLuhn(u"79927398713"));
   EXPECT_FALSE(PassesLuhn(u"79927398710"));
+  // The last digit is added as it is, so exactly one of the ten possible check digits passes.
+  for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+    EXPECT_EQ(PassesLuhn(WithCheckDigit(u"79927398713", digit)), digit == u'3') << static_cast<char>(digit);
+  }
   EXPECT_TRUE(PassesLuhn(u"0"));
   EXPECT_TRUE(PassesLuhn(u"18"));   // 1 doubled is 2; 2 + 8 = 10
   EXPECT_TRUE(PassesLuhn(u"59"));   // 5 doubled is 10: 1 + 0, and 9
@@ -131,6 +173,12 @@
   // mismatch.
   EXPECT_EQ(ExpectError([] { CheckCard(u"4111111111111111", u"V", u"12", u"70000", kToday); }).number(),
             errors::kOverflow);
+  // The error does not depend on the card type.
+  for (const ValidCard& card : kValidCards) {
+    EXPECT_EQ(ExpectError([&] { CheckCard(card.number, card.type, u"June", u"2027", kToday); }).number(),
+              errors::kTypeMismatch)
+        << ToUtf8(card.number);
+  }
   // An unknown type still converts the expiry; "O" does not look at it.
   EXPECT_EQ(ExpectError([] { CheckCard(u"1", u"Q", u"1", u"next", kToday); }).number(), errors::kTypeMismatch);
 }
@@ -142,6 +190,14 @@
   // either side of today.
   host::Arguments args{Variant(u"4111 1111 1111 1111"), Variant(u"V"), Variant(u"12"), Variant(u"9999")};
   EXPECT_EQ(r.Invoke(card, "fCheckCC", host::kMethod, args).ToText(), u"True");
+  // Each card has its own arguments, because the host may write changed values back to them.
+  for (const ValidCard& valid : kValidCards) {
+    host::Arguments typed{Variant(valid.number), Variant(valid.type), Variant(u"12"), Variant(u"9999")};
+    EXPECT_EQ(r.Invoke(card, "fCheckCC", host::kMethod, typed).ToText(), u"True") << ToUtf8(valid.number);
+    typed[3] = Variant(u"2000");
+    EXPECT_EQ(r.Invoke(card, "fCheckCC", host::kMethod, typed).ToText(), u"Invalid expiry date")
+        << ToUtf8(valid.number);
+  }
   args[3] = Variant(u"2000");
   // The method name is found whatever its letter case.
   EXPECT_EQ(r.Invoke(card, "FCHECKCC", host::kMethod, args).ToText(), u"Invalid expiry date");
